In a detail view, a right click on the empty area or in the space right of the last column brings up no pop-up menu, so commands that need no node cannot be reached from there. Such a click should leave nothing selected in the tree or its list and offer the object's menu with the caller's data. This relies on the view's list box, which is given up on once the kept one is gone, and is never requested by a client-area click. A missing or dead list box should be obtained again whenever it is needed.

HLNAV_TViewNfyClientAreaClick splits on the hit part. When S_IsClientPart accepts it, the function gives the kept list box the focus, runs the default for KEV_TVIEW_CLIENT_CLICK and returns. The accepted parts are TVIEW_HIT_CLIENT, TVIEW_HIT_HEADING, TVIEW_HIT_DIVIDER and TVIEW_HIT_BEYOND. The button is only tested further down, so a right click on any of these four parts never reaches HLNAV_PopupMenuProcess.

The kit describes those parts as the client area of a detail view, so the early return covers all the clicks a person makes on the background of a detail list. The hierarchy code passes a popup argument as the data of this very function, which suggests that its author expects a menu there. I therefore treat the missing menu as a gap rather than a deliberate refusal.

Take a detail view with one node selected, button 3 and hit part 2, which is TVIEW_HIT_CLIENT. Today the list gets the focus if one is kept, the default runs and the function returns. The click itself opens no menu and does not clear the selection. With the new code the list gets the focus, the default runs, the list's rows and the tree are unselected, and HLNAV_PopupMenuProcess receives the index, the view's window and the caller's data.

Not every accepted part should offer the menu. A heading or a divider belongs to a column, and a right click there is not a click on the background. I single out TVIEW_HIT_CLIENT and TVIEW_HIT_BEYOND in a small predicate, S_IsEmptyPart, and leave the other two with what they do now. A left click on the empty area also keeps its present meaning: focus to the list, then the default, with no clearing of its own.

The simplest alternative is to let the right click fall through to the lower half of the function. I decide against it for two reasons. That half sets the focus to the tree view itself, whereas a click in a detail view's client area gives the focus to the list. It also ends by making the activity object's node the selected one, which a client-area click in a detail view does not do today, and nothing about a background menu calls for it.

Clearing needs a little care. The lower half clears the list only when S_AnySelected finds something selected in the tree. For a background menu I want the list cleared regardless, because the list draws its own selection on the rows and a highlighted row would suggest that the menu acts on it. S_EmptyAreaMenu therefore clears the rows whenever there is a list, and unselects the tree only when it has a selection.

All of this depends on having the list box, and the present handling of it is uneven. HLNAV_DVuRightClickSelectWorkaround asks the view's owner for the list with KEV_TVIEW_REPORT_LIST, but only when the caller's variable is null. If the variable holds an address whose object has been destroyed, the RES_IsLive test makes the function return, and since the variable stays non-null, the next call returns at the same place. Nothing in that function ever recovers from this.

The client-area path has the opposite weakness. It passes any non-null address straight to VOBJ_SetFocus without the liveness and class tests, and it does not ask when the variable is null. So if the variable is still null at a click on the empty area, the list does not get the focus from it, although a right click on a node would have fetched the list through the workaround.

I put the lookup into one function, S_FindList. It accepts the kept object when it is live and of a list box class. Otherwise, in detail mode, it empties the variable, sends the request and tests the answer in the same way. Emptying the variable first matters: if the owner does not answer, the variable ends up null instead of pointing at a dead object. Outside detail mode it sends no request, and a usable kept list is still returned, so a client click there can still focus it.

As a second example, suppose the variable holds the address of a destroyed list and the workaround is called for the second child of the root in detail mode. Today the call ends at the RES_IsLive test and no row is touched. With S_FindList the request goes out, the answer fills the variable, and S_RowOf's result of 2 is made the current row of the new list. One limit remains: RES_IsLive only says that some object is at the address, so another list box allocated at the same address would be accepted, just as it is today.

The popup sequence, following the mouse until release and then calling HLNAV_PopupMenuProcess, already stands in both click handlers and would now be needed a third time, so I give it a function of its own, S_PopupMenu. The same goes for dropping the selection in the tree and the list, which HLNAV_TViewNfyFocusLost and the client click both spell out. HLNAV_TViewNfyFocusLost keeps its separate tree-mode branch, because that one unselects without checking first.

The part of the workaround that runs without a node becomes S_ClearRows. Its argument is named keep, because in that branch a nonzero clear actually preserves the selection, which is easy to misread. The order of the list calls is unchanged, and the EVT_Flush at the end of the workaround still follows them. S_EmptyAreaMenu flushes as well, so that events queued by the clearing are delivered before the menu comes up. The button is read before that flush, so the flush cannot affect the decision to open the menu.

When no list can be had, the menu should still appear. In that case S_EmptyAreaMenu gives the focus to the view itself, as the right click in the lower half does. The callers need no change: the signatures stay, and the menu data is whatever they already pass. The bookmarks code passes a null pointer there, which is also what a node click hands to HLNAV_PopupMenuProcess. What HLNAV_PopupMenuProcess does with an index and no selected node still has to be checked for each activity object, but the lower half already calls it after clearing the selection, so it probably copes.

Tests should pin down a right click on hit parts 2 and 12 in detail mode, expecting the menu call, an empty selection in both the tree and the list, and the focus on the list. They should also cover a right click on a heading and on a divider, and a left click on the empty area, none of which should open a menu. For the lookup, one case should start from a null variable and one from a destroyed list box, each expecting a single request and a filled variable afterwards. A last case with an owner that does not answer should find the variable null and the focus on the view after a right click on the empty area.

@@ -39,11 +39,60 @@
     return part == TVIEW_HIT_CLIENT || part == TVIEW_HIT_HEADING || part == TVIEW_HIT_DIVIDER || part == TVIEW_HIT_BEYOND;
 }
 
+// The client parts that belong to no column: the area below the rows and the space beside them.
+bool S_IsEmptyPart(int part) { return part == TVIEW_HIT_CLIENT || part == TVIEW_HIT_BEYOND; }
+
 // The top-level window the object lies in.
 void* S_TopWindowOf(void* object) {
     void* top = object;
     while (void* up = RES_GetParent(top)) top = up;
     return top;
+}
+
+bool S_IsList(void* object) {
+    return object && RES_IsLive(object) && CLASS_IsSubclass(RES_GetClass(object), LBOX_Class());
+}
+
+// The list box in the caller's variable. In detail mode one that is missing, gone or no list box
+// is asked of the view's owner again; null when there is none to be had.
+void* S_FindList(void** lbox, void* tview) {
+    if (!lbox) return nullptr;
+    if (!S_IsList(*lbox) && S_Detail(tview)) {
+        *lbox = nullptr;
+        RES_NotifyData(tview, KEV_TVIEW_REPORT_LIST, tview);
+    }
+    return S_IsList(*lbox) ? *lbox : nullptr;
+}
+
+// The list's focus cell reset and, unless keep is set, its selection cleared.
+void S_ClearRows(void* box, int keep) {
+    if (!keep) LBOX_UnselectAll(box);
+    LBOX_SetCurCell(box, 0, 0);
+    LBOX_SetFocusCur(box);
+    LBOX_Update(box);
+}
+
+// The tree's selection, when it has one, cleared together with the one its list shows.
+void S_DropSelection(void* tview, void** lbox) {
+    if (!S_AnySelected(tview)) return;
+    HLNAV_DVuRightClickSelectWorkaround(lbox, tview, nullptr, 0, 0);
+    TVIEW_UnselectAll(tview);
+}
+
+// The object's pop-up menu, once the mouse button is released.
+void S_PopupMenu(void* tview, int index, void* data) {
+    S_FollowMouse(tview);
+    HLNAV_PopupMenuProcess(index, VOBJ_GetWindow(tview), data);
+}
+
+// The menu of a detail view's empty area: it acts on no node, so nothing stays selected in the
+// tree or in the list. Without a list the view itself takes the focus.
+void S_EmptyAreaMenu(void* tview, void* box, int index, void* data) {
+    if (box) S_ClearRows(box, 0);
+    else VOBJ_SetFocus(tview);
+    if (S_AnySelected(tview)) TVIEW_UnselectAll(tview);
+    EVT_Flush();
+    S_PopupMenu(tview, index, data);
 }
 
 }  // namespace
@@ -58,9 +107,7 @@
         TVIEW_UnselectAll(tview);
         return;
     }
-    if (!S_AnySelected(tview)) return;
-    HLNAV_DVuRightClickSelectWorkaround(lbox, tview, nullptr, 0, 0);
-    TVIEW_UnselectAll(tview);
+    S_DropSelection(tview, lbox);
 }
 
 void HLNAV_TViewNfyNodeClick(void* tview, TVIEW_Node* node, void** lbox, int index) {
@@ -77,8 +124,7 @@
         TVIEW_ShowNode(tview, node);
         TVIEW_SetFocusNode(tview, node);
     }
-    S_FollowMouse(tview);
-    HLNAV_PopupMenuProcess(index, VOBJ_GetWindow(tview), nullptr);
+    S_PopupMenu(tview, index, nullptr);
 }
 
 void HLNAV_TViewNfyViewChange(void* tview) {
@@ -89,30 +135,29 @@
 
 void HLNAV_TViewNfyClientAreaClick(void* tview, void** lbox, int index, void* data) {
     STBAR_SetMessage1("");
-    if (S_IsClientPart(TVIEW_GetHitPart(tview))) {
-        if (lbox && *lbox) VOBJ_SetFocus(*lbox);
+    int part = TVIEW_GetHitPart(tview);
+    if (S_IsClientPart(part)) {
+        bool menu = EVT_GetButton() == 3 && S_IsEmptyPart(part) && S_Detail(tview);
+        void* box = S_FindList(lbox, tview);
+        if (box) VOBJ_SetFocus(box);
         TVIEW_DetailDefNfy(tview, KEV_TVIEW_CLIENT_CLICK);
+        if (menu) S_EmptyAreaMenu(tview, box, index, data);
         return;
     }
-    if (S_AnySelected(tview)) {
-        HLNAV_DVuRightClickSelectWorkaround(lbox, tview, nullptr, 0, 0);
-        TVIEW_UnselectAll(tview);
-    }
+    S_DropSelection(tview, lbox);
     TVIEW_DetailDefNfy(tview, KEV_TVIEW_CLIENT_CLICK);
     void* window = VOBJ_GetWindow(tview);
     if (EVT_GetButton() == 3) {
         VOBJ_SetFocus(tview);
-        S_FollowMouse(tview);
-        HLNAV_PopupMenuProcess(index, window, data);
+        S_PopupMenu(tview, index, data);
     }
     if (TVIEW_Node* act = HLNAV_GetActObjNode(window, index)) HLNAV_SetSelectedActObjNode(window, act);
 }
 
 void HLNAV_DVuRightClickSelectWorkaround(void** lbox, void* tview, TVIEW_Node* node, int clear, int focus) {
-    if (!lbox || !S_Detail(tview)) return;
-    if (!*lbox) RES_NotifyData(tview, KEV_TVIEW_REPORT_LIST, tview);
-    void* box = *lbox;
-    if (!box || !RES_IsLive(box) || !CLASS_IsSubclass(RES_GetClass(box), LBOX_Class())) return;
+    if (!S_Detail(tview)) return;
+    void* box = S_FindList(lbox, tview);
+    if (!box) return;
     if (node) {
         int row = S_RowOf(tview, node);
         LBOX_SetCurCell(box, row, 1);
@@ -126,10 +171,7 @@
         LBOX_InvalCur(box);
         if (focus) VOBJ_SetFocus(box);
     } else {
-        if (!clear) LBOX_UnselectAll(box);
-        LBOX_SetCurCell(box, 0, 0);
-        LBOX_SetFocusCur(box);
-        LBOX_Update(box);
+        S_ClearRows(box, clear);   // without a node, clear keeps the selection
     }
     EVT_Flush();
 }
